The update area can only hand out the build whole. A client that loses its connection partway and asks for the rest with a `Range` header gets a 200 and the full file from the first byte, so resuming a download cannot be exercised against this server. A GET for one byte range of the build should get just those bytes, a range past the end should be refused properly, and slow mode should apply to partial downloads too. Whole downloads should announce range support and never send more than the signed size.

The handler for the build's path takes an unnamed `testpeer::Request` and calls `serveArtifact(w)`, so nothing in the request can influence the answer. `serveArtifact` then announces `size_` as the length and sends the file from its first byte. A client that already holds part of the build and sends a `Range` header gets status 200 and starts over. That is legal HTTP, since a server may ignore `Range`, but it means resuming a download cannot be tried against this server.

This matters most with the slow switch. Small pieces with pauses between them are a natural setting for interrupting a download, and the obvious next step after an interruption is to ask for the remainder.

Take a build of 1000000 bytes and a GET with `Range: bytes=600000-`. Today the answer is a 200 with a length of 1000000 and the whole file. What I want is a 206 with a length of 400000, the header `Content-Range: bytes 600000-999999/1000000`, and only the last 400000 bytes. With `bytes=1000000-` the first requested byte lies just past the end. Today that also yields the whole file, and it should become a 416 with `Content-Range: bytes */1000000` and an empty body.

The constraint that shapes the design is that `serveArtifact` is a private member declared in the header with only a `ResponseWriter&` parameter, and this change stays inside the source file. I therefore keep `serveArtifact` for the whole build and let the route's lambda choose. The lambda is written inside `Install`, a static member of `UpdateArea`, so it may read the private members and pass them to file-local helpers.

I considered wrapping the `ResponseWriter` in one that drops the bytes outside the range, which would leave `serveArtifact` untouched. It behaves badly in slow mode, though: the handler would still read and pause through every skipped piece. A request for the last few bytes of a large build would then wait almost as long as a full download. Seeking to the first byte avoids this and reads only what is sent.

Parsing belongs in one function that returns an optional stretch of the file. No value means that the header is ignored and the whole build goes out. A stretch of length 0 means that the range is well formed but covers no byte of the build, which becomes the 416. These outcomes must stay distinct, because a malformed header should fall back to the full file, while a valid range beyond the end should tell the client the real size.

Three single-range forms are worth supporting: `bytes=a-b`, `bytes=a-` and `bytes=-n`. The last byte is clamped to the end of the file, so `bytes=999990-2000000` on the 1000000-byte build gives 10 bytes. A suffix longer than the file gives the whole file as a 206. A suffix of 0 gives a 416. When the last position is smaller than the first, the range is malformed and is ignored.

Several ranges in one header would require a multipart body, which a resuming client does not need. With `bytes=0-1,5-6`, the text after the first dash contains characters other than digits, so the header is ignored and the client gets a 200. The same happens with a unit other than `bytes`. HTTP permits this, and it is exactly the answer such a request gets today.

Numbers need care, because `std::from_chars` accepts a minus sign for signed types and reports overflow as an error. I check first that the text consists only of digits, and I turn an overflowing number into the largest `int64_t`. A huge last position then clamps to the end of the file, and a huge first position is refused with a 416. Neither makes the header malformed.

Two requests carrying `Range` should still get the whole file. Range handling is defined for GET, so other methods keep their present answer. A request with `If-Range` asks for the part only if its validator still matches. These answers set neither an `ETag` nor a `Last-Modified` header, so no validator can match, and the full build is the correct reply.

The sending loop should be shared, or the stop check and the pauses would exist twice and could drift apart. The shared loop takes the number of bytes still to send and never reads more than that. For a range, this is what ends the body at the right place. The buffer stays at 65536 bytes normally and at the slow chunk size in slow mode, and the pause is still loaded anew after each piece.

Sharing the loop also changes whole downloads slightly. The present loop reads until the file ends, so if the file grows after `Install`, it writes bytes beyond the length it has just announced. With the count, the body stops at `size_`. A file that has shrunk still gives a short body, as it does now, because a read that returns no bytes ends the loop. The limit does not make a changed file valid: its content may still fail the signed hash, so the rule that the build stays unchanged remains.

`serveArtifact` should still read the slow switch before it sends the head, so that flipping it affects later downloads and not one under way. I read the chunk size at the same point. For a part, both values are passed by copy when the lambda calls the helper, and the pause goes by reference. The lambda holds `self` for the whole call, so that reference stays valid. Whole answers also gain `Accept-Ranges: bytes`, so that a client can learn that resuming is possible. I give the reason phrases for 206 and 416 explicitly, because the peer's default texts probably cover the common codes but I have not checked these two.

The callers of `UpdateArea::Install` in the desktop update test and the standalone server need no changes, because the signature and the options stay as they are. A client that sends no `Range` gets the same status, length and bytes as before for an unchanged file. A test should pin down the 206 for `bytes=600000-`, the 416 at exactly the build's size, and the whole-file fallback for two ranges and for `If-Range`. It should also join a prefix and a resumed remainder and compare the result with the file, with slow mode on, since that is the use this change exists for.

@@ -3,15 +3,22 @@
  * does the costly work once: it hashes the build, writes the manifest, signs it and keeps the
  * finished envelope as a string. Requests for the manifest then send that string, while requests
  * for the build read the file from disk again, so the file must stay unchanged after Install or it
- * no longer fits the signed size and hash.
+ * no longer fits the signed size and hash. A GET for the build may name one byte range, so that a
+ * broken download can be resumed.
  */
 #include "server/update_area.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/format.h"
@@ -29,6 +36,44 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The number written in `s`, or none when `s` is empty or holds anything but digits. A number too
+// large for int64_t becomes the largest one, which lies past the end of any build.
+std::optional<int64_t> parseDigits(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t v = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  return res.ec == std::errc() ? v : std::numeric_limits<int64_t>::max();
+}
+
+struct ByteRange {
+  int64_t First = 0;
+  int64_t Length = 0;  // 0: the range asked for covers no byte of the build
+};
+
+// The part of a build of `size` bytes that the request asks for, or none when the whole build is the
+// answer: no range, several of them, a malformed one or another unit. If-Range asks for the part
+// only if a validator matches; the area sends no validators, so none can.
+std::optional<ByteRange> requestedRange(const testpeer::Request& req, int64_t size) {
+  auto it = req.Header.find("range");
+  if (req.Method != "GET" || it == req.Header.end() || req.Header.count("if-range")) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = it->second;
+  if (!spec.starts_with(kUnit)) return std::nullopt;
+  spec.remove_prefix(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  std::optional<int64_t> first = parseDigits(from), last = parseDigits(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {  // "-n": the last n bytes
+    int64_t n = std::min(*last, size);
+    return ByteRange{size - n, n};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 // The file's size and SHA-256 in hex, read in blocks.
@@ -52,6 +97,44 @@
   uint8_t d[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&st, d);
   return std::pair<int64_t, std::string>{size, base::Hex(base::BytesView(d, sizeof d))};
+}
+
+// Sends the next `left` bytes of `in`, or fewer if the file ends early. The pause of a slow body is
+// read anew after each piece.
+void sendBody(std::istream& in, int64_t left, bool slow, size_t slowChunk,
+              const std::atomic<std::chrono::milliseconds>& slowPause, testpeer::ResponseWriter& w) {
+  std::vector<char> buf(slow ? slowChunk : size_t(1) << 16);
+  // Stopping is asked before each piece so that a slow download does not hold up the server's
+  // shutdown.
+  while (left > 0 && in && !w.Stopping()) {
+    in.read(buf.data(), static_cast<std::streamsize>(std::min(left, static_cast<int64_t>(buf.size()))));
+    std::streamsize n = in.gcount();
+    if (n <= 0) break;
+    if (!w.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) return;
+    left -= n;
+    if (slow) std::this_thread::sleep_for(slowPause.load());
+  }
+}
+
+// Answers a request for the part `r` of the build at `path`, whose signed size is `size`.
+void servePart(const std::string& path, ByteRange r, int64_t size, bool slow, size_t slowChunk,
+               const std::atomic<std::chrono::milliseconds>& slowPause, testpeer::ResponseWriter& w) {
+  if (r.Length == 0) {
+    w.SetStatus(416, "Range Not Satisfiable");
+    w.SetHeader("Content-Range", base::Sprintf("bytes */%d", size));
+    w.WriteHead(0);
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !in.seekg(r.First)) {
+    w.SetStatus(500);
+    w.WriteHead(0);
+    return;
+  }
+  w.SetStatus(206, "Partial Content");
+  w.SetHeader("Content-Type", "application/octet-stream");
+  w.SetHeader("Content-Range", base::Sprintf("bytes %d-%d/%d", r.First, r.First + r.Length - 1, size));
+  if (w.WriteHead(r.Length)) sendBody(in, r.Length, slow, slowChunk, slowPause, w);
 }
 
 }  // namespace
@@ -95,8 +178,14 @@
   srv.HTTP().Handle("/updates/latest.json", [weak](const testpeer::Request&, testpeer::ResponseWriter& w) {
     if (auto self = weak.lock()) self->serveManifest(w);
   });
-  srv.HTTP().Handle("/updates/" + a->artifactName_, [weak](const testpeer::Request&, testpeer::ResponseWriter& w) {
-    if (auto self = weak.lock()) self->serveArtifact(w);
+  srv.HTTP().Handle("/updates/" + a->artifactName_, [weak](const testpeer::Request& req, testpeer::ResponseWriter& w) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto range = requestedRange(req, self->size_)) {
+      servePart(self->opts_.ArtifactPath, *range, self->size_, self->slow_, self->slowChunk_, self->slowPause_, w);
+    } else {
+      self->serveArtifact(w);
+    }
   });
   return a;
 }
@@ -119,21 +208,13 @@
     w.WriteHead(0);
     return;
   }
-  // Read once, so turning the switch affects later downloads and not one under way. The pause is
-  // read anew after each piece.
+  // Read once, so turning the switch affects later downloads and not one under way.
   bool slow = slow_;
-  std::vector<char> buf(slow ? slowChunk_.load() : size_t(1) << 16);
+  size_t slowChunk = slowChunk_;
   w.SetHeader("Content-Type", "application/octet-stream");
+  w.SetHeader("Accept-Ranges", "bytes");
   if (!w.WriteHead(size_)) return;
-  // Stopping is asked before each piece so that a slow download does not hold up the server's
-  // shutdown.
-  while (in && !w.Stopping()) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    std::streamsize n = in.gcount();
-    if (n <= 0) break;
-    if (!w.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) return;
-    if (slow) std::this_thread::sleep_for(slowPause_.load());
-  }
+  sendBody(in, size_, slow, slowChunk, slowPause_, w);
 }
 
 }  // namespace velmora::testserver
